Auto-detection may run the UTF-8 validity check over a megabyte of page, yet our tests never time it, and few cases sit near the 16-byte ASCII run. We want its speed measured and mistakes around that run caught, so it can be tuned safely.

IsValidUtf8 is the hot step of detection: when a page has neither a byte-order mark nor a usable <meta>, "auto" runs it over all the bytes it is given, and kDetectBytes is 1 << 20. The utf8Validity test only compares the result with the expected one, so a slowdown goes unnoticed. The row "after 16 ASCII" suggests that the check probably skips ASCII in blocks of 16. That row puts 0xFF at offset 16 as the very last byte, so it pins only one side of the boundary.

I can't make the check itself faster from a test, but I can supply what such work needs: a measurement, and cases that a careless fast path would fail. QBENCHMARK fits because QtTest is already in use and it sets its own repeat count. A fixed time limit would depend on the machine and fail at random, so the benchmark asserts only the result. I time IsValidUtf8 directly, not Detect, because Detect would mix in the other steps.

Two inputs matter for speed. Pure ASCII of kDetectBytes shows the best case. The nine-byte piece "<p>\xD0\xB0</p>" has a non-ASCII letter in every stretch of 16 bytes, so a block skip gains little on it. It is repeated in whole copies, 116508 of them or 1048572 bytes, because cutting a copy could split the letter and make the input invalid. Both inputs must come out valid, and the result is stored and verified after the loop.

The new rows pin the boundary. Fifteen 'a' bytes, then C3 A9, then sixteen more 'a' bytes put the character at offsets 15 and 16, and the answer must be true. With 0xFF at offset 15 instead, the answer must be false; the present row at offset 16 would not expose a block test that overlooks its last byte. A lone C3 followed by sixteen 'a' bytes must also give false, which catches code that resumes skipping before it has checked the continuation byte. These results follow from the definition of UTF-8, so they hold for the present check as well as for a faster one.

@@ -187,11 +187,33 @@
         QTest::newRow("cut short at the end") << QByteArray(20, 'a') + "\xE2\x82" << false;
         // An invalid byte at offset 16, right after a run of 16 ASCII bytes, must still be caught.
         QTest::newRow("after 16 ASCII") << QByteArray(16, 'a') + "\xFF" << false;
+        // The other side of that boundary: a character across it is valid; an invalid byte just
+        // before it, or a lead byte with only ASCII after it, is not.
+        QTest::newRow("across 16 bytes") << QByteArray(15, 'a') + "\xC3\xA9" + QByteArray(16, 'a') << true;
+        QTest::newRow("16th byte") << QByteArray(15, 'a') + "\xFF" + QByteArray(16, 'a') << false;
+        QTest::newRow("lead byte, 16 ASCII") << QByteArray("\xC3") + QByteArray(16, 'a') << false;
     }
     void utf8Validity() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(IsValidUtf8(bytes), valid);
+    }
+
+    // Without a mark or a <meta>, "auto" runs this check over all the bytes it is given, so it is
+    // timed on kDetectBytes of ASCII and on nearly as many of markup with a two-byte letter.
+    void utf8ValiditySpeed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QByteArray(kDetectBytes, 'a');
+        const QByteArray mixed("<p>\xD0\xB0</p>");
+        QTest::newRow("mixed") << mixed.repeated(kDetectBytes / mixed.size());
+    }
+    void utf8ValiditySpeed() {
+        QFETCH(QByteArray, bytes);
+        bool valid = false;
+        QBENCHMARK {
+            valid = IsValidUtf8(bytes);
+        }
+        QVERIFY(valid);
     }
 
     // Decode puts U+FFFD for each undefined or incomplete sequence: in the UTF-8 row, the stray
